The reconnect tests check that a key or Disconnect puts the series in the idle state, but they stop there, so a wait that is still running and connects later would pass. The check that the window does not reconnect unasked runs as soon as the offer appears, before an attempt could arrive. Please make these cases watch long enough for such an attempt. Please also cover a connection that drops before its first update, a drop after the series is over, a connect of the user's during the wait, and closing the offer.

The tests around a dropped connection mostly read the state of the series right after an action. After the Escape key the test expects `TState::Idle` and a caption equal to `AppTitle`, and then it ends. After `cmdDisconnectClick` it expects the same two things and a hidden offer, and it ends too. These checks say what the window shows at that moment, but not whether a timer is still due.

That matters because the series is built on a wait. The header of `TAutoReconnect` says that `Stop` ends the series and the wait, and these are two separate effects. If a later change kept the first and lost the second, the state would read idle while the timer still fired and reached for the server. A user who has just pressed Disconnect would then find the window connected again.

Take the key case with numbers. The series is waiting for attempt 2, and the header gives 2 s for that wait. Suppose the key sets the state to idle but leaves the timer running. Under the present lines the test sees idle and the plain caption, and it passes within milliseconds. With the new lines a third server listens at the same port for 2500 ms, the attempt arrives after about 2000 ms, and the test fails.

The offer test has the same weakness in another form. It expects `second.acceptedConnection()` to be false, with the message "reconnected without being asked", directly after the offer has become visible. The first automatic attempt would come 1000 ms after the drop, so at that point the check is almost certain to hold whatever the window does. The intent is right, but the moment is too early.

So I want one fixture helper that states the real expectation: no connection reaches this server during the time in which the attempt would have come. `NoAttemptReaches` takes the server and the attempt number, asks `TAutoReconnect::WaitBeforeAttemptMS` for the wait, adds 500 ms and processes events for that long. It returns true when the server has accepted nothing. For attempt 1 that makes 1500 ms, and for attempt 2 it makes 2500 ms.

I take the wait from the class instead of writing 1500 into each test. If someone changes the schedule, a fixed number could become shorter than the real wait, and the check would turn hollow without any failure to show it. `WaitUntil` already processes events until a condition holds or the time is up, so the helper only negates its result. A plain sleep would not do, because the timer under test needs the event loop to fire.

The servers that must stay unreached still get a scripted handshake. In a passing run the script never starts. If an unwanted attempt does arrive, however, the window connects synchronously, and a silent server would probably hold it until the engine's 30 s handshake timeout. With a script the attempt completes, the helper sees the accepted connection, and the failure is quick and clear.

The next gap is the difference between a connection that works and one that merely came up. The header says that an attempt which connects and drops before an update counts as failed, so that a server that accepts and drops at once is not retried forever. The test whose end I extend sends an update and sees the series finish at `TState::Idle` with attempt 0. A series that forgot its count on every successful handshake would still pass that check.

The new case therefore lets the second server complete the handshake, waits for `TState::Connected` with attempt 1, and only then resets the connection without having sent an update. The series must go to `TState::Waiting` with attempt 2, and the caption must say "attempt 2 of 10". If the count were forgotten, the state would be waiting with attempt 1, and `WaitForState` would time out. I wait for the connected state before the reset because a reset scripted straight after the handshake could destroy the last bytes of that handshake, and the test would then cover a failed attempt instead.

The case goes on to a third server at the same port, which takes attempt 2. One frame thread must be running and the caption must name the desktop. An update then ends the series at idle with attempt 0. This shows that a series which passed through a failed connection still recovers, and not just that it counts correctly.

The opposite case belongs at the end of the existing test. Once the update has proved the connection, the next drop is a new event and must start at attempt 1 again. I reset the second server there and expect waiting with attempt 1 and the matching caption. Together the two cases fix both sides of the rule: without an update the next wait is for attempt 2, and with one it is for attempt 1. The test then disconnects, so that the forms are not destroyed in the middle of a wait.

A connect of the user's is the third way the header names for ending a series, next to a key and Disconnect. For it I use two servers that exist from the start, so that they cannot share a port. After the first one drops and the wait begins, the user connects to the other one. The series must be idle with attempt 0, a server back at the first port must get no connection for 1500 ms, and the window must still be connected with one running frame thread. I read the caption before that wait, because it is a matter of the connect itself. The guard timer against dialogs stays off here, since this test opens the connect dialog on purpose.

The offer has a close button beside the reconnect button, and pressing it is the user's way to decline. The new case presses it and expects the bar to be hidden, no connection at the first server's port for 1500 ms, and an engine that is not connected. That the button hides the bar at once is my inference from its name and from the bar's purpose, so it is the one expectation I would confirm first.

The price is time. The five uses of the helper wait 1500 ms four times and 2500 ms once, which is 8.5 s, and the drop case adds the real waits of 1 s and 2 s. An injected timer would be faster, and `TAutoReconnect` accepts one, but these tests drive the whole window with its own timer, and whether that timer is really stopped is exactly the question. I accept the seconds for that.

@@ -54,6 +54,13 @@
         return uitest::WaitUntil([=] { return Series().State() == state && Series().Attempt() == attempt; });
     }
 
+    // Whether no connection comes to `server` until well after the wait before attempt `attempt` would
+    // have run out: an idle state alone does not show that the wait was stopped too.
+    static bool NoAttemptReaches(const FakeRfbServer& server, int attempt) {
+        const int watchMs = TAutoReconnect::WaitBeforeAttemptMS(attempt) + 500;
+        return !uitest::WaitUntil([&] { return server.acceptedConnection(); }, watchMs);
+    }
+
     void SetUp() override {
         uitest::FormsTest::SetUp();
         wnd()->show();
@@ -95,6 +102,38 @@
     second.send(UpdateBuilder().raw(0, 0, 1, 1, {0, 0, 255, 0}).build());
     EXPECT_TRUE(WaitForState(TState::Idle, 0));
     EXPECT_TRUE(second.scriptErrors().empty());
+
+    // The next drop starts a new series instead of going on with the finished one.
+    second.reset();
+    ASSERT_TRUE(WaitForState(TState::Waiting, 1));
+    EXPECT_EQ(wnd()->windowTitle(), AppTitle + " - Reconnecting (attempt 1 of 10)");
+    wnd()->cmdDisconnectClick();
+}
+
+TEST_F(ReconnectTest, AConnectionThatDropsBeforeItsFirstUpdateCountsAsAFailedAttempt) {
+    wnd()->regSettings->SetAutoReconnect(true);
+    FakeRfbServer first;
+    Connect(first);
+    FakeRfbServer second(first.port());
+    second.scriptHandshake();
+    noDialogs.start(5);
+    first.reset();
+    ASSERT_TRUE(WaitForState(TState::Connected, 1));
+
+    // The handshake went through, but no update came: the series goes on where it was.
+    FakeRfbServer third(second.port());
+    third.scriptHandshake();
+    second.reset();
+    ASSERT_TRUE(WaitForState(TState::Waiting, 2));
+    EXPECT_EQ(wnd()->windowTitle(), AppTitle + " - Reconnecting (attempt 2 of 10)");
+
+    ASSERT_TRUE(WaitForState(TState::Connected, 2));
+    EXPECT_TRUE(wnd()->Session()->Engine()->Connected());
+    EXPECT_EQ(wnd()->windowTitle(), AppTitle + " - fake desktop");
+    EXPECT_EQ(RunningFrameThreads(), 1);
+
+    third.send(UpdateBuilder().raw(0, 0, 1, 1, {0, 0, 255, 0}).build());
+    EXPECT_TRUE(WaitForState(TState::Idle, 0));
 }
 
 TEST_F(ReconnectTest, AServerThatDropsDuringAnAttemptLeavesNoConnectionAndAKeyEndsTheSeries) {
@@ -120,6 +159,11 @@
     QApplication::sendEvent(wnd(), &press);
     EXPECT_EQ(Series().State(), TState::Idle);
     EXPECT_EQ(wnd()->windowTitle(), AppTitle);
+
+    // The wait for attempt 2 ended with the series: a server that is back now is left alone.
+    FakeRfbServer third(second.port());
+    third.scriptHandshake();
+    EXPECT_TRUE(NoAttemptReaches(third, 2)) << "an attempt followed the key";
 }
 
 TEST_F(ReconnectTest, DisconnectEndsTheSeries) {
@@ -132,6 +176,31 @@
     EXPECT_EQ(Series().State(), TState::Idle);
     EXPECT_EQ(wnd()->windowTitle(), AppTitle);
     EXPECT_FALSE(wnd()->ReconnectOffer()->isVisible());
+
+    FakeRfbServer restarted(first->port());
+    restarted.scriptHandshake();
+    EXPECT_TRUE(NoAttemptReaches(restarted, 1)) << "an attempt followed the disconnect";
+}
+
+TEST_F(ReconnectTest, AConnectOfTheUsersEndsTheSeriesAndKeepsItsConnection) {
+    wnd()->regSettings->SetAutoReconnect(true);
+    FakeRfbServer first;
+    FakeRfbServer other;
+    Connect(first);
+    first.reset();
+    ASSERT_TRUE(WaitForState(TState::Waiting, 1));
+
+    // The user turns to another server while the window waits for the first one.
+    Connect(other);
+    EXPECT_EQ(Series().State(), TState::Idle);
+    EXPECT_EQ(Series().Attempt(), 0);
+    EXPECT_EQ(wnd()->windowTitle(), AppTitle + " - fake desktop");
+
+    FakeRfbServer restarted(first.port());
+    restarted.scriptHandshake();
+    EXPECT_TRUE(NoAttemptReaches(restarted, 1)) << "an attempt followed the user's connect";
+    EXPECT_TRUE(wnd()->Session()->Engine()->Connected());
+    EXPECT_EQ(RunningFrameThreads(), 1);
 }
 
 TEST_F(ReconnectTest, WithoutAutomaticReconnectTheWindowOffersItAndConnectsWhenAsked) {
@@ -143,7 +212,7 @@
 
     ASSERT_TRUE(uitest::WaitUntil([] { return wnd()->ReconnectOffer()->isVisible(); }));
     EXPECT_EQ(Series().State(), TState::Idle);
-    EXPECT_FALSE(second.acceptedConnection()) << "reconnected without being asked";
+    EXPECT_TRUE(NoAttemptReaches(second, 1)) << "reconnected without being asked";
     EXPECT_TRUE(wnd()->ReconnectOffer()->Text().startsWith(
         QStringLiteral("The connection to 127.0.0.1:%1 was lost.").arg(first->port())));
     // The offer leaves the keyboard with the window.
@@ -159,4 +228,18 @@
     EXPECT_FALSE(wnd()->ReconnectOffer()->isVisible());
 }
 
+TEST_F(ReconnectTest, ClosingTheOfferLeavesTheWindowDisconnected) {
+    FakeRfbServer first;
+    Connect(first);
+    FakeRfbServer second(first.port());
+    second.scriptHandshake();
+    first.reset();
+    ASSERT_TRUE(uitest::WaitUntil([] { return wnd()->ReconnectOffer()->isVisible(); }));
+
+    wnd()->ReconnectOffer()->CloseButton()->click();
+    EXPECT_FALSE(wnd()->ReconnectOffer()->isVisible());
+    EXPECT_TRUE(NoAttemptReaches(second, 1)) << "reconnected after the offer was declined";
+    EXPECT_FALSE(wnd()->Session()->Engine()->Connected());
+}
+
 } // namespace
